Several of the save tests pass even when the learner's progress is lost. They check values that a fresh start has as well, so a manager that turned down a readable file, cut a refused star count to 0 or dropped earlier progress would go unnoticed. The scene load test would also pass if the lesson scene never loaded. The tests for scene loads, loading a file once, refused star counts, award texts, mended star counts and a removed data folder should fail when existing progress disappears. Every present expectation must still be checked.

The save tests exist to show that progress is not lost, yet several of them judge the result by values that a fresh start has too. A new award table has 36 awards at 0 stars and the same texts as the table in the game. A check that award 1 has 0 stars and the right description is therefore equally content with a file that was read properly and with one that was thrown away.

The clearest case is the award text test. It changes a description in the file, starts the manager and compares the course name, the description and the push tag of award 1 with the table's words. It then changes a copy and expects the stored award to have 0 stars. Suppose the manager rejected the changed file and started afresh. The description would be "Complete EASY without making any mistakes", the tag would be the table's and the star count would be 0, so the present lines would pass although all progress in the file was gone.

The test for impossible star counts has a milder form of the same weakness. It expects award 1 to have 0 stars and a warning that -4 became 0. The warning does prove that the mending ran, but nothing in the test says what happened to the other awards or to the lesson record. A mending step that reset the whole list would still satisfy both checks.

The remedy is to look at progress that only the fixture can supply. The load test already knows what that is: a "pos" record with a best time of 37.25, four completed awards, and award 19 with 2 stars. None of this is present after a fresh start, where the completed count is 0 and there is no "pos" record. I gather these checks into one fixture function, ExpectFixtureProgress, so that the tests which alter the fixture can ask the same question without repeating the numbers.

I could instead have each test check that no ".bak" file appears. That is a weaker signal, because it concerns the bookkeeping around a rejected file and not the progress itself. It might also be wrong for a file with mended values, since the manager is meant to keep a copy of a file whose contents it had to replace. Asking for the progress directly avoids that question.

In the load test the expectations move into the function with their values unchanged, so nothing is dropped. The test also gains something after the file is overwritten with "<root/>". Today only the presence of the "pos" record is checked at that point, so awards that were read again from the new text would go unseen. Running the same function a second time covers the awards and the best time as well, and a SCOPED_TRACE tells the second call apart when it fails.

The refused star count needs a different starting point. Today the count -1 is offered to award 2, and afterwards the file must equal its earlier text and award 2 must have 0 stars. If the manager logged the error but cut -1 to 0 and stored it, award 2 would go from 0 to 0, the file text would be the same, and every check would pass.

With award 19 at 2 stars, the same fault becomes visible: storing 0 would change both the award list and the text of the file. I keep the calls on award 2 and follow them with this second round. It compares the complete award list with a copy taken beforehand. An index of 36 or -5 being moved to a neighbouring valid award is already caught in the first round, since such an award would then have 1 star in the file where the earlier text has 0. The log is cleared first, because otherwise the error line from award 2 would satisfy the check meant for award 19.

The scene load test has a gap of another sort. Its last checks say that the live manager is still the same, that no "SceneSaveData" object is found and that there is exactly one manager. If LoadScene("Lesson") did nothing at all, no newcomer would ever exist and all three would hold. The test needs evidence that the event happened, so the scene builder counts how often it adds a manager, and the test expects a count of 1 and the active scene to be "Lesson".

That test should also show that the surviving manager still has its progress, not only its address. I give award 19 two stars and store a "trim" record with a time of 95 before the load, and read both back from memory afterwards, with the stars checked on disk too. Setting them through the manager is simpler here than starting from the fixture, because the subject is a live manager meeting a second one. The identity check becomes an ASSERT_EQ, since the lines after it use the manager by reference, and that reference would be unsafe if the object had gone.

The removed data folder is the last case. The present test sets award 8 after the folder is gone and reads only that star back. A save that made the folder again but wrote an empty table plus the one new star would pass. With award 19 at 2 stars and a docking record stored before the removal, the new file must contain those as well as the new star. Only the manager's memory can supply them at that moment, so this pins down that the whole progress is written.

For the mended file I also go one step further, to the next save. Setting award 19 to 1 changes the progress, so the file has to be written. The file must then have 0 stars for award 1, 1 star for award 19 and at least one lesson record. The size of the award list is asserted before it is indexed, so that a short list ends the test with a message and not with a read past the end.

The expectations rest on what the save headers promise: the setters save, the getters return copies, and the award texts come from the table. The shared function uses ASSERT_TRUE before it looks inside the award and the lesson record. A failure there returns from the function but not from the test, which is acceptable because the failure is already recorded and the checks after each call stand on their own.

I leave the manager and the shared test support alone, because the fault lies in what these tests look at. No behaviour of the game changes. What changes is that a regression which discards progress in one of these situations now makes a test fail, where before it looked the same as success.

@@ -47,6 +47,20 @@
     // The name of the first file kept aside; when it is taken, later ones get a number after it,
     // as in ".bak.1".
     std::string BackupPath() const { return SavePath() + ".bak"; }
+    // Checks that the manager holds the progress of StandardFixture(). A fresh start has no lesson
+    // record and every award at 0 stars, so a file that was turned down and replaced cannot pass for
+    // one that was read.
+    static void ExpectFixtureProgress(SaveDataManager& manager) {
+        EXPECT_EQ(manager.GetAwardCount(), 36);
+        // Awards 0, 3, 22 and 34; 19 holds 2 of 3 stars.
+        EXPECT_EQ(manager.GetAwardsCompletedCount(), 4);
+        auto partlyEarned = manager.GetAwardData(19);
+        ASSERT_TRUE(partlyEarned);
+        EXPECT_EQ(partlyEarned->currentStars, 2);
+        auto pos = ModuleSaveDataAs<POSModuleSaveData>(manager.GetLevelSaveData("pos"));
+        ASSERT_TRUE(pos) << "the lesson record of the fixture is missing";
+        EXPECT_EQ(pos->basicModeBestTime, 37.25f);
+    }
     // What the file on disk holds now.
     LevelSaveData OnDisk() const {
         // Reads through a fresh LevelSaveData and not through the manager, so a change that stayed
@@ -95,9 +109,11 @@
 // logs no second creation, and a scene that adds the component itself.
 TEST_F(SaveDataManagerTest, OneManagerLivesAndSurvivesSceneLoads) {
     engine::SceneManager::Register("Menu", 0, [](engine::Scene&) {});
-    engine::SceneManager::Register("Lesson", 1, [](engine::Scene&) {
+    int newcomersMade = 0;
+    engine::SceneManager::Register("Lesson", 1, [&newcomersMade](engine::Scene&) {
         // A scene that brings its own manager: the live one stays, the newcomer goes.
         engine::GameObject::Create("SceneSaveData").AddComponent<SaveDataManager>();
+        ++newcomersMade;
     });
     engine::SceneManager::LoadScene("Menu");
     Frame();
@@ -105,9 +121,25 @@
     EXPECT_EQ(&SaveDataManager::instance(), &manager);
     EXPECT_EQ(engine::Log::Count("creating instance of SaveDataManager"), 1);
 
+    // Progress that a fresh start does not have, so a manager that began again would be noticed.
+    manager.SetAwardDataStarCount(19, 2);
+    TrimModuleSaveData trim("trim", "SailTrim");
+    trim.fastestTime = 95;
+    manager.SetLevelSaveData(trim);
+
     engine::SceneManager::LoadScene("Lesson");
     Frames(2);
-    EXPECT_EQ(SaveDataManager::existingInstance(), &manager);
+    // If the scene had never loaded, there would be no newcomer and the checks for its absence
+    // would prove nothing.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Lesson");
+    EXPECT_EQ(newcomersMade, 1);
+    // Ends the test on failure, as the lines below use the manager.
+    ASSERT_EQ(SaveDataManager::existingInstance(), &manager);
+    EXPECT_EQ(manager.GetAwardData(19)->currentStars, 2);
+    auto keptTrim = ModuleSaveDataAs<TrimModuleSaveData>(manager.GetLevelSaveData("trim"));
+    ASSERT_TRUE(keptTrim);
+    EXPECT_EQ(keptTrim->fastestTime, 95);
+    EXPECT_EQ(OnDisk().awardData[19].currentStars, 2);
     // The newcomer's whole game object is gone, not just its component.
     EXPECT_EQ(engine::GameObject::Find("SceneSaveData"), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<SaveDataManager>().size(), 1u);
@@ -122,16 +154,13 @@
     EXPECT_EQ(dir.Read("level_save_data.xml"), save_test::StandardFixture())
         << "loading alone writes nothing";
 
-    auto pos = ModuleSaveDataAs<POSModuleSaveData>(manager.GetLevelSaveData("pos"));
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->basicModeBestTime, 37.25f);
-    EXPECT_EQ(manager.GetAwardCount(), 36);
-    EXPECT_EQ(manager.GetAwardsCompletedCount(), 4);  // awards 0, 3, 22 and 34; 19 holds 2 of 3 stars
-    EXPECT_EQ(manager.GetAwardData(19)->currentStars, 2);
-
-    // Changing the file under a running manager changes nothing: it loaded once.
+    ExpectFixtureProgress(manager);
+
+    // Changing the file under a running manager changes nothing, neither the lesson record nor the
+    // awards: it loaded once.
     dir.Write("level_save_data.xml", "<root/>");
-    EXPECT_TRUE(manager.GetLevelSaveData("pos"));
+    SCOPED_TRACE("after the file was changed");
+    ExpectFixtureProgress(manager);
 }
 
 TEST_F(SaveDataManagerTest, AFileOfAnotherVersionIsKeptAsideAndReplaced) {
@@ -309,12 +338,28 @@
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "SetAwardData invalid awardIndex - 36"));
     manager.SetAwardDataStarCount(-5, 1);
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "SetAwardData invalid awardIndex - -5"));
-    // The index is valid here, so only the star count can be refused.
+    // The index is valid here, so only the star count can be refused. Award 2 has no stars yet, so
+    // its check below would not notice a count that was cut to 0 and stored.
     manager.SetAwardDataStarCount(2, -1);
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "SetAwardData invalid starCount - -1"));
 
     EXPECT_EQ(dir.Read("level_save_data.xml"), before);
     EXPECT_EQ(manager.GetAwardData(2)->currentStars, 0);
+
+    // An award that has stars tells a refused count from one stored as 0.
+    manager.SetAwardDataStarCount(19, 2);
+    before = dir.Read("level_save_data.xml");
+    const auto awardsBefore = manager.levelSaveData->awardData;
+    // The line logged for award 2 must not pass for that of award 19.
+    engine::Log::Clear();
+    manager.SetAwardDataStarCount(19, -1);
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "SetAwardData invalid starCount - -1"));
+    // The whole list is compared, so a bad index moved to a valid award would show as well.
+    manager.SetAwardDataStarCount(36, 1);
+    manager.SetAwardDataStarCount(-5, 1);
+    EXPECT_EQ(manager.levelSaveData->awardData, awardsBefore);
+    EXPECT_EQ(manager.GetAwardData(19)->currentStars, 2);
+    EXPECT_EQ(dir.Read("level_save_data.xml"), before);
 }
 
 // The file's own texts do not count: the description in the file is changed, and the award still
@@ -330,6 +375,9 @@
     EXPECT_EQ(award->description, "Complete EASY without making any mistakes");
     EXPECT_EQ(award->courseName, "Points of Sail");
     EXPECT_EQ(award->oneSignalTag, "award_earned-learning-point_of_sail-02");
+    // A fresh start shows the same words, so they alone do not prove that the file was accepted;
+    // its progress does.
+    ExpectFixtureProgress(manager);
 
     award->currentStars = 1;  // a copy: the stored award is untouched
     EXPECT_EQ(manager.GetAwardData(1)->currentStars, 0);
@@ -345,6 +393,16 @@
     SaveDataManager& manager = SaveDataManager::instance();
     EXPECT_EQ(manager.GetAwardData(1)->currentStars, 0);
     EXPECT_TRUE(save_test::Logged(LogLevel::Warning, "award 1 had -4 stars; it has 0 now"));
+    // Only the impossible count is mended; the rest of the progress stays.
+    ExpectFixtureProgress(manager);
+
+    // The next save writes the mended count together with everything else.
+    manager.SetAwardDataStarCount(19, 1);
+    LevelSaveData written = OnDisk();
+    EXPECT_FALSE(written.levelData.empty());
+    ASSERT_EQ(written.awardData.size(), 36u);
+    EXPECT_EQ(written.awardData[1].currentStars, 0);
+    EXPECT_EQ(written.awardData[19].currentStars, 1);
 }
 
 TEST_F(SaveDataManagerTest, ClearDataStartsAfresh) {
@@ -382,11 +440,24 @@
 
 TEST_F(SaveDataManagerTest, ADataFolderRemovedWhileRunningIsMadeAgain) {
     SaveDataManager& manager = SaveDataManager::instance();
+    // Earlier progress: once the folder is gone only the memory holds it, and the new file must
+    // have it too.
+    manager.SetAwardDataStarCount(19, 2);
+    DockingModuleSaveData dock("dock", "Docking");
+    dock.completedWindward = true;
+    manager.SetLevelSaveData(dock);
     // The folder goes after the manager has started, so it is the save itself that must make it
     // again before writing.
     fs::remove_all(dir.path());
     manager.SetAwardDataStarCount(8, 1);
-    EXPECT_EQ(OnDisk().awardData[8].currentStars, 1);
+    LevelSaveData written = OnDisk();
+    ASSERT_EQ(written.awardData.size(), 36u);
+    EXPECT_EQ(written.awardData[8].currentStars, 1);
+    EXPECT_EQ(written.awardData[19].currentStars, 2);
+    ASSERT_EQ(written.levelData.size(), 1u);
+    auto stored = ModuleSaveDataAs<DockingModuleSaveData>(std::move(written.levelData[0]));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->completedWindward);
 }
 
 // Each reset drops the progress in memory, and the next call must load it from the file before it
